The tests of the four-pillar table have no case of their own for what tapping a cell does. A cell could stop opening its explanation card, or the card could go to the wrong scope inside a chart panel, without any case naming that as the fault.

Please cover this for a table built without a gender callback, both alone and inside a bazi chart panel. A tap on each cell except the gender cell should open the card on the scope that serves the table, and the card should close again on request. A tap on the gender cell should open nothing.

The test class has four slots: what the cells show, what they explain, the gender cell with and without its callback, and the look with an open card. None of them is named for the tap itself, although tapping is how a user reaches an explanation. The look slot probably taps one cell to get its card for a screenshot, but a single tap says nothing about the other rows and columns.

The gap matters because resolving terms and opening a card are separate steps. The `explained` helper asks the glossary directly, through `glossary->resolve`, so it passes even if a mouse click never reaches `showMeaning`. A cell can have perfect terms and still be dead under the pointer. What I need is a case that sends real clicks and watches `card()` on the scope.

Which scope to watch depends on where the table stands. `BaziPillars` wraps itself in its own bazi scope, and `servingScope()` answers with the nearest enclosing scope of the same domain, or with the scope itself when there is none. So I run the same steps twice: once with the table directly in a window, where the holder is `pillars->scope()`, and once inside a `ChartMeaningScope` built with `true`, where the holder is that outer scope. Comparing `servingScope()` with the holder first makes a wrong hand-over fail with a clear cause, before any tap is sent.

I put the click and the wait into a small helper, `tapOpensCard`, next to `explained`. It clicks the cell and then uses `QTest::qWaitFor` until the serving scope has a card. Waiting is right because `showMeaning` goes through the glossary future, so the card need not exist when the click returns. I prefer a helper that returns a bool to a bare `QTRY_VERIFY` in the loop, because `QVERIFY2` can then report the cell's object name. With up to fifteen taps per run, a failure that only says the card is null would leave the reader guessing; with the name it says, for example, `bazi-branches-3`.

The gender cell is the exception. Without `onGenderTap` it explains nothing, so a tap on it must leave the page as it is. I test it before any other cell, while no card has ever been open, and put a `QSignalSpy` on `cardChanged` first. After the click and one `processEvents`, `card()` must be null and the spy must hold 0 signals. The spy adds something to the null check, since a card that flashed open and closed again would also end as null. At the end of the loop the spy must no longer be empty, which shows that it was connected to a signal that really fires.

Between two taps the card has to go. I call `closeMeaning()` on the holder and wait until `card()` is null. Without that step the second tap would find the first card still there and the helper would succeed at once, whatever the tapped cell did. I do not pin the exact number of `cardChanged` signals, because the case is about the card being there or not.

Two inputs show the difference. Suppose the hour branch stops reacting to clicks while its terms stay right: the direct glossary lookup still gives its lines, whereas the new case times out in `tapOpensCard` and names `bazi-branches-3`. With the table as it works now, a tap on `stems` column 1 gives a card on the table's scope in the first run and on the panel's scope in the second, and a tap on `gods` column 2 gives no card and 0 signals in both.

Both runs use a plain window of 520 by 640 with a `QVBoxLayout`, so that the card has room and the cells are really shown, since `showMeaning` opens nothing for a hidden label. The layout and the window own the table and the panel, so nothing needs freeing by hand. I also extend the opening comment of the tests to mention taps. The gender cell with a callback stays with its own slot, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The four-pillar table: what each cell shows and explains, the gender cell,
-// the red gods row, and its look with an open explanation in both themes.
+// the red gods row, the card a tap on a cell opens, and its look with an open
+// explanation in both themes.
 #include "components/bazi_pillars.h"
 
 #include <QLabel>
@@ -45,6 +46,12 @@
     if (!text) return {};
     const auto glossary = ChartGlossary::instance();
     return glossary->resolve(text->currentTerms(*glossary), ChartDomain::bazi);
+}
+
+// Taps a cell and waits for the card on the scope that serves the table.
+bool tapOpensCard(BaziPillars& p, const QString& kind, int column) {
+    QTest::mouseClick(p.cell(kind, column), Qt::LeftButton);
+    return QTest::qWaitFor([&p] { return p.scope()->servingScope()->card() != nullptr; });
 }
 
 }  // namespace
@@ -62,6 +69,7 @@
     void cellsShowThePillars();
     void cellsExplainTheirPillar();
     void genderCellWithAndWithoutCallback();
+    void tapsOpenTheServingScopesCard();
     void lookWithAnOpenCard();
 };
 
@@ -131,6 +139,45 @@
     auto* hourGod = qobject_cast<MeaningText*>(p.cell(u"gods"_s, 3));
     QCOMPARE(hourGod->label()->palette().color(QPalette::WindowText), QColor(0xF4, 0x43, 0x36));
     QVERIFY(static_cast<QLabel*>(gender)->palette().color(QPalette::WindowText) != QColor(0xF4, 0x43, 0x36));
+}
+
+void BaziPillarsTest::tapsOpenTheServingScopesCard() {
+    // Alone the table's own scope holds the card, in a chart panel the panel's.
+    for (bool inPanel : {false, true}) {
+        QWidget window;
+        window.resize(520, 640);
+        auto* layout = new QVBoxLayout(&window);
+        auto* pillars = new BaziPillars(kPillars, kStemGods, kBranchGods, 1);
+        ChartMeaningScope* holder = pillars->scope();
+        if (inPanel) {
+            holder = new ChartMeaningScope(pillars, true);
+            layout->addWidget(holder);
+        } else {
+            layout->addWidget(pillars);
+        }
+        layout->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pillars->scope()->servingScope(), holder);
+
+        // The gender cell explains nothing: no card, not even for a moment.
+        QSignalSpy changes(holder, &ChartMeaningScope::cardChanged);
+        QTest::mouseClick(pillars->cell(u"gods"_s, 2), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!holder->card());
+        QCOMPARE(changes.size(), 0);
+
+        for (const QString& kind : {u"gods"_s, u"stems"_s, u"branches"_s, u"branchGods"_s}) {
+            for (int i = 0; i < 4; ++i) {
+                if (kind == u"gods"_s && i == 2) continue;
+                const QByteArray name = pillars->cell(kind, i)->objectName().toUtf8();
+                QVERIFY2(tapOpensCard(*pillars, kind, i), name.constData());
+                holder->closeMeaning();
+                QTRY_VERIFY(!holder->card());
+            }
+        }
+        QVERIFY(!changes.isEmpty());
+    }
 }
 
 void BaziPillarsTest::lookWithAnOpenCard() {
